The network clock tests say little about exchanges that fail. The simulated clock's next-frame promise is checked only with replies that succeed, a run's end only with a post that the server answers, and the time limit only with a post. Please cover the failures as well: an error status arriving in the next frame for a post and for a download, a run ending while its peer stays silent, and a download on the wall clock that gets no answer. A failure that hangs or goes unreported would otherwise slip through. Keep the existing checks.

The header comment of these tests makes three promises: a reply arrives in the frame after its request on the simulated clock, a run's end finishes what is in flight, and a post that a time limit ends is lost with one line. Only the last of them concerns an exchange that goes wrong. The first two are stated for any request, yet they are exercised with peers that answer properly. I want the failing side of each promise to be pinned down in the same place.

The gap matters because failure takes a different route through the client. A request that finishes with a status of 400 or more has a non-empty Error(), and one that runs into a limit has no response at all. WebClient documents that FrameStart waits for every request in flight on the simulated clock and that its destructor waits within the requests' limits and logs one line for each. Those statements make no exception for failures, so the tests can hold the program to them.

The first new case is an error status on the simulated clock. The stub sleeps 200 ms and then answers 503 with the body "busy". I post a score, run one frame, and expect one line containing "score post failed, score lost: ", one containing "HTTP 503", no "score posted: " line, and nothing in flight. The sleep is what gives the case its value: a frame that does not wait for the reply ends long before 200 ms have passed, and the checks then find neither line.

The download gets its own frame in that test instead of travelling with the post. A failed download probably logs the status as well, and two requests in one frame would make the count of "HTTP 503" ambiguous. After its frame I expect exactly one more delivery, with no rows. The body "busy" is not a leaderboard document, so the expectation of an empty board does not depend on whether the client looks at the body of an error reply.

The second case is the end of a run against SilentPeer, which accepts connections and never answers. I start a post and a download, check that two requests are in flight, and let the scene go out of scope without running another frame. With a limit of 300 ms for each request, and both running side by side, the whole block must end well within 3 seconds. That is the same generous bound the present time-limit test uses, so a slow machine does not turn it into a flaky check.

For the log at the end of that run I count one line naming the POST to /argame2/score, one naming the GET of the FreePlay board, and two containing "timed out". I deliberately leave out the "web request finished as the run ended" wording here. What the interface promises is one line per request, and the method and address identify each line. The exact prefix for a failed request still has to be checked, and this test does not need it.

The third case is a download that never gets an answer, on the wall clock. The present time-limit test keeps the scene's initial simulated clock, where the frame itself waits for the request. On RealClock the limit has to take effect while frames keep running, which is a different path. LeaderboardDataDownloadComplete is documented as told once for every download started, including one that has failed, so I expect one delivery with no rows. I ask for TimeAttack because LeaderBoardModel defaults to FreePlay: a model that was never given its mode fails the check, whereas with FreePlay it would pass unnoticed.

In numbers, the existing silent-peer test sets timeoutMs to 300, posts a score of 3 and finds one more log line, and it keeps doing exactly that. The same 300 ms peer now also meets a run that ends with two requests pending, which gives two "timed out" lines, and a TimeAttack download, which gives one delivery of zero rows. The status 503 joins as an input that these promises are not yet tested with.

Three tests now need the 300 ms limit, so I give the settings one small function in the anonymous namespace and let the existing test use it too. Putting it in the shared fixture would reach beyond this file for something only these tests need. I also considered folding the new checks into the existing tests, but a failed assertion there would hide the later ones, and the test names would no longer say what broke.

The header comment has to change with this, since it describes the time limit only for a post. It now says that failures follow the same rules and that a download ended by the limit is still delivered, without rows. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of WebClient and ServerCommunicator, so the program itself needs no change.

@@ -1,11 +1,19 @@
 // Web requests on the engine's clocks: on the simulated clock a reply arrives in the frame
-// after its request however slow the peer, a run's end finishes what is still in flight, and
-// a post that a time limit ends is lost with one line.
+// after its request however slow the peer, and so does a failure; a run's end finishes what is
+// still in flight, waiting for a silent peer only within the time limit; a post that a time
+// limit ends is lost with one line, and a download that it ends is delivered without rows.
 #include "leaderboard_fixture.hpp"
 
 #include "tests/support/https_stub.hpp"
 
 namespace {
+
+/// Settings under which a request that gets no answer fails after 300 ms.
+engine::WebClientSettings ShortLimit() {
+  engine::WebClientSettings settings;
+  settings.timeoutMs = 300;
+  return settings;
+}
 
 TEST(NetworkClock, OnTheSimulatedClockAReplyArrivesInTheNextFrame) {
   TempFolder folder;
@@ -37,6 +45,29 @@
   ASSERT_TRUE(RunFramesUntil(scene.engine, [&] { return scene.delivered.size() == delivered + 1; }));
 }
 
+TEST(NetworkClock, OnTheSimulatedClockAFailureArrivesInTheNextFrame) {
+  TempFolder folder;
+  HttpsStub stub(folder.Path() / "tls", [](const HttpsStub::Received&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return HttpsStub::Reply{503, "busy"};
+  });
+  ClientScene scene(stub.BaseUrl(), stub.CaBundle().string());
+  scene.StorePlayer("Ann", "ann@example.com");
+  scene.session->CurrentGameMode = GameMode::FreePlay;
+  const std::size_t from = engine::Log::Lines().size();
+  scene.communicator->PostDataToServer();
+  scene.engine.Frame();
+  EXPECT_EQ(LinesContaining("score post failed, score lost: ", from), 1u);
+  EXPECT_EQ(LinesContaining("HTTP 503", from), 1u);
+  EXPECT_EQ(LinesContaining("score posted: ", from), 0u);
+  EXPECT_EQ(scene.web->InFlight(), 0u);
+  const std::size_t delivered = scene.delivered.size();
+  scene.communicator->DownloadFreePlayLeaderBoardData();
+  scene.engine.Frame();
+  ASSERT_EQ(scene.delivered.size(), delivered + 1);
+  EXPECT_TRUE(scene.delivered.back().LeaderDatas.empty());
+}
+
 TEST(NetworkClock, ARunsEndFinishesThePostInFlight) {
   ReferenceServer reference;
   const std::size_t from = engine::Log::Lines().size();
@@ -57,11 +88,27 @@
   EXPECT_EQ(reader.delivered.back().LeaderDatas[0].Score, 7);
 }
 
+TEST(NetworkClock, ARunsEndWaitsForASilentPeerOnlyWithinTheTimeLimit) {
+  SilentPeer silent;
+  const std::size_t from = engine::Log::Lines().size();
+  const auto started = std::chrono::steady_clock::now();
+  {
+    ClientScene scene(silent.BaseUrl(), "", kSecret, ShortLimit());
+    scene.StorePlayer("Ann", "ann@example.com");
+    scene.session->CurrentGameMode = GameMode::FreePlay;
+    scene.communicator->PostDataToServer();
+    scene.communicator->DownloadFreePlayLeaderBoardData();
+    EXPECT_EQ(scene.web->InFlight(), 2u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_EQ(LinesContaining("POST " + silent.BaseUrl() + "/argame2/score", from), 1u);
+  EXPECT_EQ(LinesContaining("GET " + silent.BaseUrl() + "/argame2/scores/leaderboard/FreePlay", from), 1u);
+  EXPECT_EQ(LinesContaining("timed out", from), 2u);
+}
+
 TEST(NetworkClock, APostThatNeverGetsAnAnswerIsLostWithOneLine) {
   SilentPeer silent;
-  engine::WebClientSettings settings;
-  settings.timeoutMs = 300;
-  ClientScene scene(silent.BaseUrl(), "", kSecret, settings);
+  ClientScene scene(silent.BaseUrl(), "", kSecret, ShortLimit());
   scene.StorePlayer("Ann", "ann@example.com");
   const std::size_t from = engine::Log::Lines().size();
   const auto started = std::chrono::steady_clock::now();
@@ -70,6 +117,18 @@
   ASSERT_EQ(engine::Log::Lines().size(), from + 1);
   EXPECT_EQ(LinesContaining("score post failed, score lost: ", from), 1u);
   EXPECT_EQ(LinesContaining("timed out", from), 1u);
+}
+
+TEST(NetworkClock, ADownloadThatNeverGetsAnAnswerIsDeliveredWithoutRows) {
+  SilentPeer silent;
+  ClientScene scene(silent.BaseUrl(), "", kSecret, ShortLimit());
+  scene.engine.SetClock(std::make_unique<engine::RealClock>());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(scene.Download("TimeAttack"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  ASSERT_EQ(scene.delivered.size(), 1u);
+  EXPECT_TRUE(scene.delivered.back().LeaderDatas.empty());
+  EXPECT_EQ(scene.delivered.back().CurrentGameMode, LeaderBoardGameMode::TimeAttack);
 }
 
 TEST(NetworkClock, AHugeOrForgingReplyIsLoggedAsOneShortLine) {
